Half-prepared tables give wrong results in the code that the multipole variants share. When only one of the two induced-dipole sets covers the sites, `mpole_site_moments` still copies that set, so the polarisation energy and its gradient no longer belong together. The two sets should be taken together or both left at zero, and a set should count only if it really holds sites 1 to n. Likewise, an atom whose neighbour or group count is positive, but whose member table is not set up or does not reach it, should have an empty list. Fully prepared tables must give the same results as today.

`mpole_site_moments` decides about the two induced-dipole tables separately. `with_d` looks only at `induced_d` and `with_p` only at `induced_p`, and the loop then fills `m.u` or `m.v` on its own. The comment there presents this as intended: a missing or shorter set is ignored, and the other one is still used.

That independence is the error, because the two sets are not interchangeable extras. In the pair kernel, the polarisation energy is formed from the first set alone, while the force and the torques combine both sets. If only `u` is filled, the energy is nonzero, but every gradient term that needs `v` is missing, so the gradient is not the derivative of that energy. If only `v` is filled, the energy is zero while a force remains. The Ewald real-space code already returns early when either table is unallocated, so treating the sets as a pair matches what the program does elsewhere.

Take `n` = 3, with `induced_d` holding columns 1 to 3 and `induced_p` not set up, and let `induced_d(1, 2)` be 0.1. At present site 2 gets `u[0]` = 0.1 and `v[0]` = 0. With a single flag that requires both tables, site 2 keeps zeros in both vectors, so the polarisation energy and its gradient both vanish. I prefer that to copying `u` into `v`, which would invent data: the two sets generally differ once their scale factors differ.

The coverage test has a weakness of its own. It compares `size2()` with `n`, but `Array2` has explicit bounds, so the number of columns does not say which columns exist. A table with columns 0 to 2 has size 3 and passes for `n` = 3, although column 3 is not there. Comparing `lower2()` with the first site and `upper2()` with the last one asks the right question. The set-up probably always uses 1 to `n`, and for such tables the answer stays the same.

`atom_list` has the same kind of fault with another pair of tables. It checks that `counts` is allocated and reaches `ii`, but it takes the column of `lists` on the strength of the count alone. Suppose `counts(5)` is 2 and `lists` is not set up. At present the result has `count` 2 and a null `members` pointer, because an unallocated `Array2` has neither storage nor rows, and any walk over those two entries reads through that pointer. With the new check the result has `count` 0 and a null pointer, which is the form an empty list already has. A count of zero or less also ends there, so the count and the pointer always agree.

Both places ask whether a table holds certain columns, so I want one small template for it, `has_columns`, next to the existing `site_value` helper in the unnamed namespace. It has to be a template because the dipoles are stored as `double` and the atom lists as `int`. The function that fills the moments asks for columns 1 to `n`, and the list function asks for the single column `ii`. With `n` = 0 the answer does not matter, because the loop over the sites does not run.

I leave the row dimension alone. A count larger than the number of slots in its column would mean that the set-up wrote inconsistent data, and silently shortening such a list would hide the mistake. The signatures stay as they are, so no caller has to change. The only results that differ are those for incomplete tables, and the comments on both decisions need to state the pairwise rule.

A test should fill only `induced_d`, then only `induced_p`, and expect zeros in `u` and `v` for every site each time. With both sets filled, it should find every component copied as before. A dipole table with columns 0 to `n` - 1 should be rejected. For the lists, a positive count in `count_12` with `list_12` released should leave every scale factor at 1 after `set_site`, and `reset_site` should then run through without touching a member.

@@ -34,6 +34,13 @@
   return a.allocated() && k >= a.lower() && k <= a.upper() ? a(k) : 0.0;
 }
 
+// Whether a table holds every column from first to last. The bounds are compared and not the number
+// of columns, which does not tell where they start. A table that is not set up holds none.
+template <class T>
+bool has_columns(const Array2<T>& t, long first, long last) {
+  return t.allocated() && t.lower2() <= first && t.upper2() >= last;
+}
+
 }  // namespace
 
 // Global multipoles and induced dipoles of every site (index 0 unused).
@@ -42,10 +49,11 @@
   std::vector<SiteMoments> s(static_cast<std::size_t>(n) + 1);
   const Array2<double>& g = global_multipoles.mpole_global;
   const InducedDipoles& id = induced_dipoles;
-  // A dipole set is copied only when it covers all n sites; a missing or shorter one is ignored as
-  // a whole, and its vectors stay as constructed.
-  const bool with_d = id.induced_d.allocated() && id.induced_d.size2() >= n;
-  const bool with_p = id.induced_p.allocated() && id.induced_p.size2() >= n;
+  // The two dipole sets are copied only together, and only when each covers all n sites. The
+  // polarisation energy takes the first set alone, but its force and torques take both, so one set
+  // without the other would give a gradient that does not belong to the energy. Otherwise the
+  // vectors of both sets stay zero, as constructed.
+  const bool with_induced = has_columns(id.induced_d, 1, n) && has_columns(id.induced_p, 1, n);
   for (int k = 1; k <= n; ++k) {
     SiteMoments& m = s[static_cast<std::size_t>(k)];
     m.c = g(1, k);
@@ -54,8 +62,10 @@
       // The nine quadrupole components follow charge and dipole in rows 5 to 13, with r running
       // fastest: r = 2, c = 1 reads row 5 + 2 + 3 = 10.
       for (int r = 0; r < 3; ++r) m.q[r][c] = g(5 + r + 3 * c, k);
-      if (with_d) m.u[c] = id.induced_d(1 + c, k);
-      if (with_p) m.v[c] = id.induced_p(1 + c, k);
+      if (with_induced) {
+        m.u[c] = id.induced_d(1 + c, k);
+        m.v[c] = id.induced_p(1 + c, k);
+      }
     }
   }
   return s;
@@ -117,13 +127,15 @@
   int count = 0;
 };
 
-// The column is taken only for a positive count, so an empty list keeps a null pointer, which the
-// helpers below accept because they then visit nothing.
+// A count means nothing without its members, so the list is empty unless both tables reach atom ii
+// and the count is positive. An empty list has count 0 and a null pointer, which the helpers below
+// accept because they then visit nothing.
 AtomList atom_list(const Array1<int>& counts, const Array2<int>& lists, int ii) {
   AtomList l;
   if (!counts.allocated() || ii < counts.lower() || ii > counts.upper()) return l;
+  if (counts(ii) <= 0 || !has_columns(lists, ii, ii)) return l;
   l.count = counts(ii);
-  if (l.count > 0) l.members = lists.column(ii);
+  l.members = lists.column(ii);
   return l;
 }
 
